The ini tests work on files through TIniFile only, and they leave parts of the public interface unchecked. Integer writes, a stored false and section lookups have no checks, nor do the in-memory IniText and the whole-file read and write functions with their choice of GBK or UTF-8. A mistake there could damage a shared settings file while the tests still pass. Please extend the tests to cover these, including defaults on a missing file, removing names that are already gone, and failures reported by a false return. Existing checks must stay as they are.

The comment at the top describes what the tests do today: they put ini files into a temporary folder, work on them through TIniFile, and compare the values and the bytes left behind. That is a good way to test the class most callers probably use. It leaves the layer underneath to be tested by implication, though, and the WriteInteger and SectionExists methods of TIniFile are skipped as well.

I know from the interface that the same header declares IniText as a public class, with parse, toText, find, addSection, eraseSection and deleteKey, and also readIniText and writeIniText, which take a gbk flag. TIniFile is for GBK files, so tests that go through it can say nothing about the flag being false. They also cannot tell whether a fault lies in the line editing or in the file handling.

The typed methods have a similar gap. In the test about line ends, WriteBool stores true and ReadBool reads it back with a default of false. That is a sound check for true, but it says nothing about false. WriteInteger deserves the same care, because a negative number or a zero is exactly the sort of value a careless conversion would lose.

A concrete input shows the difference. Suppose WriteBool stored 1 whatever its argument was. The present line that reads flag with a default of false would still get true and pass. In the new test, writing false to OpenLast must leave OpenLast=0 in the file, and reading it with a default of true must give false, so the same mistake fails twice.

I choose every default in that new test to differ from the stored value. Left is written as -8 and read with a default of 0, and Zero is written as 0 and read with a default of 5. If a read quietly fell back to its default, the comparison would show it. I also read through a second TIniFile, so that the values come from the file and not from what the writing object still holds.

The whole-file comparison in that test matters as much as the values. Instance starts as 1 in the file, and the test writes 42 under the name instance. The expected text keeps the spelling Instance and puts the four new keys after it in the order they are written. This ties the typed writes to the same editing rules as WriteString, without a separate test for each.

For lookups, the test that mimics the system reader already has a good file to ask about. ValueExists is checked there for an empty value, which must count as present. The natural counterpart is novalue, a line without an equals sign, which the nearby comment says is left out of the key list, so ValueExists must answer false for it. SectionExists fits beside it, with one name in a different case and one name that is absent.

The writing test can also say more at little cost. After its three writes, the file holds System, Explorer and New in that order, and System holds Instance=2, Unknown=kept and the CachePath line. Asking for ReadSections and ReadSectionValues at that point checks that the object's own view agrees with the text that has just been compared on disk.

On a missing file the test covers ReadString and ReadInteger, then asserts that reading has not created the file. I put the new ReadBool, SectionExists and ReadSections calls before that assertion on purpose, so that it covers them too. ReadBool is asked once with true and once with false, because a single default could match a hard-coded answer by chance.

Removing something that is already gone is an edge case worth fixing in place. In the line-end test, x and the section B are deleted earlier, and the file then reads "[A]\ny=2\nflag=1\n". Deleting both again must leave those bytes alone. A wrong line range for a name that is not found could easily remove a neighbour, and the byte comparison would catch that.

For IniText I want two tests that need no files. The first parses a text with a comment, a stray line, an indented key, a blank line and a line without an equals sign, and expects toText to return it unchanged, once with CRLF and once with bare line feeds. The second edits a text with three sections. It adds B again under the name b, adds D, erases b and deletes Z from C. For the starting text used there, the result must be "[A]\r\nx=1\r\n[C]\r\nw=4\r\n[D]\r\n". It also checks that query=a=b is split at the first equals sign, so find gives a=b.

I could build all of this through TIniFile instead and keep one style throughout. I decide against that, because a failure in an in-memory test points straight at the line editing, and the temporary folder adds nothing there. The tests for readIniText and writeIniText do need a path, so they stay on the fixture and use its file() helper.

The encoding test writes the same IniText with the flag set and then cleared, and looks for 项目 in the bytes each time. In GBK the two characters take four bytes, and in UTF-8 they take six, so a function that ignored the flag would fail one of the two rounds. I look for the name inside the bytes rather than compare the whole file, because the flag is what this test is about, and reading the file back then has to give the same text.

The failure test has to separate these functions from TIniFile, whose write throws EIniFileException when it cannot be carried out. The interface says that they return false, so I expect false for reading a missing file, for writing below a missing folder, and for both directions when the path is itself a folder. I leave out how ReadInteger treats text that is not a number, since the interface does not spell that out and I would be fixing a guess. The opening comment needs a sentence as well, because it would otherwise still say that the work goes through TIniFile alone.

@@ -3,7 +3,8 @@
  * and compares both the values read back and what is left on disk. Reads are expected to fall back
  * to the caller's default on missing, damaged or unopenable files, while a write that cannot be
  * carried out throws EIniFileException. Edits are expected to leave unrelated lines, their order
- * and the line ends alone.
+ * and the line ends alone. IniText is also worked on directly, in memory and through readIniText
+ * and writeIniText, which report a failure by returning false instead of throwing.
  */
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -72,6 +73,9 @@
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<default>")), c.expected)
             << c.section << "/" << c.key;
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("system"), QStringLiteral("EMPTY")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("System"), QStringLiteral("novalue")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("EXPLORER")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
     // A repeated key is listed once, under its first spelling, and a line without an equals sign
     // is left out.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("System")),
@@ -95,6 +99,10 @@
     // GBK on disk, not UTF-8.
     EXPECT_TRUE(testsupport::readBytes(file()).contains(platform::toGbk(QStringLiteral("项目"))));
     EXPECT_EQ(ini.ReadString(QStringLiteral("System"), QStringLiteral("cachepath"), QString()), QStringLiteral("D:\\项目\\"));
+    // The object's own view agrees with the file, in the same order.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"System", "Explorer", "New"}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("System")),
+              QStringList({"Instance=2", "Unknown=kept", QStringLiteral("CachePath=D:\\项目\\")}));
 }
 
 TEST_F(TIniFileTest, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt)
@@ -102,6 +110,11 @@
     platform::TIniFile ini(file());
     EXPECT_EQ(ini.ReadString(QStringLiteral("System"), QStringLiteral("openProject"), QStringLiteral("1")), "1");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("Instance"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("System"), QStringLiteral("CssMerge"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("System"), QStringLiteral("CssMerge"), false));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("System")));
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    // None of the reads has created the file.
     EXPECT_FALSE(QFile::exists(file()));
     ini.WriteString(QStringLiteral("System"), QStringLiteral("Instance"), QStringLiteral("0"));
     EXPECT_EQ(testsupport::readBytes(file()), QByteArray("[System]\r\nInstance=0\r\n"));
@@ -127,6 +140,26 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("System"), QStringLiteral("Instance"), QStringLiteral("0")), "0");
     EXPECT_THROW(ini.WriteString(QStringLiteral("System"), QStringLiteral("Instance"), QStringLiteral("1")),
                  platform::EIniFileException);
+}
+
+TEST_F(TIniFileTest, IntegersAndBoolsComeBackAsWritten)
+{
+    putGbk(QStringLiteral("[System]\r\nInstance=1\r\n"));
+    platform::TIniFile ini(file());
+    ini.WriteInteger(QStringLiteral("System"), QStringLiteral("instance"), 42);
+    ini.WriteInteger(QStringLiteral("System"), QStringLiteral("Left"), -8);
+    ini.WriteInteger(QStringLiteral("System"), QStringLiteral("Zero"), 0);
+    ini.WriteBool(QStringLiteral("System"), QStringLiteral("CssMerge"), true);
+    ini.WriteBool(QStringLiteral("System"), QStringLiteral("OpenLast"), false);
+    EXPECT_EQ(readGbk(), QStringLiteral("[System]\r\nInstance=42\r\nLeft=-8\r\nZero=0\r\nCssMerge=1\r\nOpenLast=0\r\n"));
+    // A second object takes the values from the file. Each default differs from the stored value,
+    // so a read that fell back to it would show.
+    const platform::TIniFile reread(file());
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("System"), QStringLiteral("Instance"), 0), 42);
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("System"), QStringLiteral("Left"), 0), -8);
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("System"), QStringLiteral("Zero"), 5), 0);
+    EXPECT_TRUE(reread.ReadBool(QStringLiteral("System"), QStringLiteral("CssMerge"), false));
+    EXPECT_FALSE(reread.ReadBool(QStringLiteral("System"), QStringLiteral("OpenLast"), true));
 }
 
 TEST_F(TIniFileTest, LineBreakInAValueIsRefusedRatherThanInjectingAKey)
@@ -169,6 +202,10 @@
     EXPECT_EQ(testsupport::readBytes(file()), QByteArray("[A]\ny=2\nflag=1\n"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("flag"), false));
     EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+    // Both names are gone by now, so removing them again leaves the bytes alone.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(testsupport::readBytes(file()), QByteArray("[A]\ny=2\nflag=1\n"));
 }
 
 TEST_F(TIniFileTest, MissingFolderMakesWritesFail)
@@ -179,4 +216,71 @@
                  platform::EIniFileException);
 }
 
+TEST_F(TIniFileTest, WholeFileFunctionsUseTheRequestedEncoding)
+{
+    const QString folder = QStringLiteral("项目");
+    const QString text = QStringLiteral("[System]\r\nCachePath=D:\\项目\\\r\n");
+    platform::IniText ini;
+    ini.parse(text);
+    for (const bool gbk : {true, false}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        ASSERT_TRUE(platform::writeIniText(file(), gbk, ini));
+        EXPECT_TRUE(testsupport::readBytes(file()).contains(gbk ? platform::toGbk(folder) : folder.toUtf8()));
+        platform::IniText back;
+        ASSERT_TRUE(platform::readIniText(file(), gbk, back));
+        EXPECT_EQ(back.toText(), text);
+    }
+}
+
+TEST_F(TIniFileTest, WholeFileFunctionsReportFailureByReturningFalse)
+{
+    platform::IniText ini;
+    ini.parse(QStringLiteral("[System]\r\nInstance=1\r\n"));
+    platform::IniText out;
+    EXPECT_FALSE(platform::readIniText(file(), true, out));
+    EXPECT_FALSE(platform::writeIniText(dir.path() + QStringLiteral("/no/such/Config.ini"), true, ini));
+    // A folder in the file's place can be neither read nor written.
+    QDir().mkpath(file());
+    EXPECT_FALSE(platform::readIniText(file(), true, out));
+    EXPECT_FALSE(platform::writeIniText(file(), true, ini));
+}
+
+TEST(IniTextTest, ParsedTextComesBackUnchanged)
+{
+    // The same lines twice, first with CRLF and then with bare line feeds.
+    for (const QString& text : {QStringLiteral("; settings\r\nstray line\r\n[System]\r\n  Spaced = 1  \r\n\r\nnovalue\r\n[Explorer]\r\n"),
+                                QStringLiteral("; settings\nstray line\n[System]\n  Spaced = 1  \n\nnovalue\n[Explorer]\n")}) {
+        platform::IniText ini;
+        EXPECT_TRUE(ini.isEmpty());
+        ini.parse(text);
+        EXPECT_FALSE(ini.isEmpty());
+        EXPECT_EQ(ini.toText(), text);
+        EXPECT_EQ(ini.sections(), QStringList({"System", "Explorer"}));
+        EXPECT_EQ(ini.keys(QStringLiteral("system")), QStringList({"Spaced"}));
+    }
+}
+
+TEST(IniTextTest, EditsTouchOnlyTheNamedSectionOrKey)
+{
+    const QString text = QStringLiteral("[A]\r\nx=1\r\n[B]\r\nquery=a=b\r\n[C]\r\nz=3\r\nw=4\r\n");
+    platform::IniText ini;
+    ini.parse(text);
+    // The first equals sign ends the key, any later one belongs to the value.
+    QString value;
+    EXPECT_TRUE(ini.find(QStringLiteral("B"), QStringLiteral("query"), value));
+    EXPECT_EQ(value, QStringLiteral("a=b"));
+    // None of these names something to add or remove; b is there already as B.
+    ini.addSection(QStringLiteral("b"));
+    ini.eraseSection(QStringLiteral("Missing"));
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("z"));
+    EXPECT_EQ(ini.toText(), text);
+
+    ini.addSection(QStringLiteral("D"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("d")));
+    ini.eraseSection(QStringLiteral("b"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
+    ini.deleteKey(QStringLiteral("c"), QStringLiteral("Z"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\r\nx=1\r\n[C]\r\nw=4\r\n[D]\r\n"));
+}
+
 } // namespace
